Saving an image and looking up an encoder accept only a format's GUID text, although the encoder listing also reports MIME types. Let both accept an installed encoder's exact MIME type, such as "image/png", so callers need not carry GUID strings. Existing format arguments must keep working.

Both gfx_encoder_clsid_for_format and GfxImageBase::save_to_bytes hand their format argument straight to a shared detail routine. Those routines compare it with each encoder's format id, which is GUID text, so a MIME type matches nothing. Yet every ImageEncoderRecord that gfx_list_image_encoders fills carries both mime_type and format_id, so the information needed to translate one into the other is already at hand.

I translate the argument before it reaches the detail routines, in one file-local helper, format_id_of, which both functions call. Changing the detail routines instead would probably also affect the other wrapper family, which shares them. A fixed table of MIME types and GUIDs would duplicate what GDI+ reports and could name an encoder that is not installed. The helper returns any text without a slash at once. GUID text has no slash, so callers that pass a format id, such as the skin tools passing on raw_format_text, pay for no extra listing. An empty format also passes through and still means the image's own raw format.

With "image/png", gfx_encoder_clsid_for_format today looks for a format id spelled "image/png" and should return an empty string. With the helper it looks for "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}" and returns the PNG encoder's CLSID. If I pass that GUID directly, the same text reaches the detail routine before and after. A type no encoder has, such as "image/none", comes back unchanged and still fails in the detail routine as it does now.

The comparison is exact, so "IMAGE/PNG" and "image/jpg" are not recognised; matching format ids is equally strict. The listing writes gfx_last_status, but the call that follows should overwrite it, so the caller reads the status of the real operation; that still has to be checked for an unknown type. A test should pin down that "image/png" and ImageFormatPNG give the same CLSID, that saving a small bitmap as "image/png" yields PNG bytes, and that an unknown type yields an empty result from both functions.

@@ -40,14 +40,27 @@
 Gdiplus::PointF* pts(std::vector<PointF>& v) {
     return v.empty() ? nullptr : reinterpret_cast<Gdiplus::PointF*>(v.data());
 }
+// Turns the exact MIME type of an installed encoder, such as "image/png", into that encoder's
+// format id. Any other text comes back unchanged.
+std::string format_id_of(const std::string& format) {
+    // GUID text holds no slash, so a format id needs no listing.
+    if (format.find('/') == std::string::npos) return format;
+    std::vector<ImageEncoderRecord> encoders;
+    gfx_list_image_encoders(encoders);
+    for (const ImageEncoderRecord& e : encoders) {
+        if (e.mime_type == format) return e.format_id;
+    }
+    return format;
+}
 }  // namespace
 
 // The helpers write their status into gfx_last_status directly instead of through ok.
 int gfx_list_image_encoders(std::vector<ImageEncoderRecord>& out) {
     return detail::list_image_encoders(out, gfx_last_status);
 }
+// format is a format id or a MIME type.
 std::string gfx_encoder_clsid_for_format(const std::string& format) {
-    return detail::encoder_clsid_for_format(format, gfx_last_status);
+    return detail::encoder_clsid_for_format(format_id_of(format), gfx_last_status);
 }
 
 // ---- images ----
@@ -104,9 +117,10 @@
     return ok(G::GdipGetImagePixelFormat(IM_, &f)) ? f : 0;
 }
 
-// Encoding is delegated; its status lands in gfx_last_status.
+// Encoding is delegated; its status lands in gfx_last_status. format is a format id or a MIME
+// type; an empty one is passed on as it is.
 Bytes GfxImageBase::save_to_bytes(const std::string& format, const EncoderParameterList* parameters) {
-    return save_image_to_bytes(image_, format, parameters, gfx_last_status);
+    return save_image_to_bytes(image_, format_id_of(format), parameters, gfx_last_status);
 }
 
 // 0 on failure; height follows the same rule.
